The driver tests repeat themselves where a reader most needs them to be short. The unpacking test spells out the same reset and rerun sequence twice. The four-candidate test writes the candidate directory path out again in nearly every expectation that mentions it, and lists two identical pairs of build calls in full. The differences that matter, such as the unpack flag or the negatives target, are hard to pick out. State the repeated steps, calls and path prefix once in each test, while every existing check keeps the same strength and expected values.

The unpacking test performs two runs that start without the chunk directory. For each of them it calls `remove_all` on `chunk_dir_`, clears `calls_` and checks that `run()` returns 0. In the second sequence, the assignment `unpack_creates_dir_ = false` sits between the removal and the clearing. That assignment is the whole point of the second case, yet it reads like one more line of housekeeping.

The four-candidate test has the same weakness in its expected values. The build list contains four long strings, but the third repeats the first and the fourth repeats the second, and the two in each pair differ by a single digit. The prefix `root_ + "cands/"` is then assembled again for the evaluate call, the printed directory, the model file that is read back, each entry of `ok_models.txt` and `finished_.candidate_dir`. A change to that directory in the tests means touching all of these, and a slip in one of them is easy to overlook.

For the unpacking test I use a local lambda, `run_without_chunk_dir`, which removes the directory, clears the call log and returns the status of `run()`. I keep `EXPECT_EQ(..., 0)` at the call sites rather than inside the lambda, so a failure is reported at the line of the case that broke. A fixture method would also work, but these steps belong to this one test, and the fixture lives in a header that does not need to grow for it. A loop over both cases is a poor fit, because the first checks only `calls_.front()` while the second compares the complete list of calls.

Moving the flag assignment ahead of the removal is safe. In the fixture, `unpack_creates_dir_` is read only by the `unpack_chunk` double, which can run only once the driver has been started, and both the removal and the assignment still happen before that. With the flag true, the first case still expects `calls_.front()` to be "unpack 3". With the flag false, the second still expects `calls_` to hold exactly that one string.

For the four-candidate test, local constants are enough. `build_target_1` and `build_target_3` hold the two distinct build strings, and the expected vector becomes those two names, twice. That makes the order visible at a glance: target 1, then target 3, then the same again. The repetition deserves a comment, because the recorded build call carries no window and the second pair could otherwise look like a mistake. I prefer the written-out vector to one generated by nested loops, since a loop would restate the driver's own logic in the test.

The constant `cands` is `root_ + "cands/"`, including the trailing slash. If `root_` is "/tmp/t/", the present evaluate expectation gives "evaluate /tmp/t/cands/7_1.caffemodel " followed by `chunk_dir_`. Under the new lines `cands` is "/tmp/t/cands/", and appending "7_1.caffemodel " gives the same text. Likewise, the output expectation is "candidate dir: /tmp/t/cands/" plus a newline both ways.

One spelling stays as it is: the directory listing passes `root_ + "cands"` without the slash. `list_files` would probably accept either form, but switching it would change the argument and not just its spelling, so I leave that call alone. The expected lines of `ok_models.txt` keep their order, 7_1, 7_3, 30_1, 30_3, and each still ends in a newline. The file names stay literal, because the window and target in each name are what the reader has to compare.

Nothing outside these two tests needs to follow, since the lambda and the constants are local. No new case is needed either, because the driver's behaviour is not in question. What has to hold is that the assertions remain as strict as today: the same statuses, the same complete build list, the same byte comparison between the scored copy and 7_3, and the same directory handed to the finishing stage. Each of those expectations evaluates to the value it has now.

@@ -93,15 +93,17 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(calls_.front(), "describe");  // chunk3/ exists: no unpacking
 
-  boost::filesystem::remove_all(chunk_dir_);
-  calls_.clear();
-  EXPECT_EQ(run(), 0);
+  // Runs the driver with chunk3/ missing and an empty call log, so calls_ holds that run alone.
+  const auto run_without_chunk_dir = [this] {
+    boost::filesystem::remove_all(chunk_dir_);
+    calls_.clear();
+    return run();
+  };
+  EXPECT_EQ(run_without_chunk_dir(), 0);
   EXPECT_EQ(calls_.front(), "unpack 3");
 
-  boost::filesystem::remove_all(chunk_dir_);
   unpack_creates_dir_ = false;
-  calls_.clear();
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run_without_chunk_dir(), 0);
   EXPECT_EQ(calls_, std::vector<std::string>{"unpack 3"});
 }
 
@@ -123,18 +125,18 @@
   EXPECT_EQ(run(), 1);
 
   const std::string neg = root_ + "neg_file_chunk3";
-  EXPECT_EQ(candidate_calls(), (std::vector<std::string>{
-                                   "build " + chunk_dir_ + " 1 " + neg,
-                                   "build " + chunk_dir_ + " 3 " + neg,
-                                   "build " + chunk_dir_ + " 1 " + neg,
-                                   "build " + chunk_dir_ + " 3 " + neg,
-                               }));
+  const std::string cands = root_ + "cands/";
+  const std::string build_target_1 = "build " + chunk_dir_ + " 1 " + neg;
+  const std::string build_target_3 = "build " + chunk_dir_ + " 3 " + neg;
+  // A build call does not name its window, so the second window repeats the calls of the first.
+  EXPECT_EQ(candidate_calls(), (std::vector<std::string>{build_target_1, build_target_3,
+                                                         build_target_1, build_target_3}));
   EXPECT_EQ(calls_[2], range(chunk_dir_, kNow - 7 * kDay, kNow));
   EXPECT_EQ(calls_[9], range(chunk_dir_, kNow - 30 * kDay, kNow));
   EXPECT_EQ(calls_[4], "train");
-  EXPECT_EQ(calls_[5], "evaluate " + root_ + "cands/7_1.caffemodel " + chunk_dir_);
+  EXPECT_EQ(calls_[5], "evaluate " + cands + "7_1.caffemodel " + chunk_dir_);
   EXPECT_EQ(calls_.back(), "finish");
-  EXPECT_EQ(output_, "candidate dir: " + root_ + "cands/\n");
+  EXPECT_EQ(output_, "candidate dir: " + cands + "\n");
 
   // Each candidate leaves its model and a scored copy of the same bytes.
   EXPECT_EQ(list_files(root_ + "cands"),
@@ -142,12 +144,12 @@
                                       "7_1.caffemodel", "7_3.caffemodel", "7_40_50_0.93125"}));
   // Both candidates of a window score the same, so 7_3, trained later, overwrites the shared
   // scored name with its bytes.
-  EXPECT_EQ(read_file(root_ + "cands/7_40_50_0.93125"), read_file(root_ + "cands/7_3.caffemodel"));
+  EXPECT_EQ(read_file(cands + "7_40_50_0.93125"), read_file(cands + "7_3.caffemodel"));
   EXPECT_FALSE(file_exists(snapshot_ + ".caffemodel"));
   EXPECT_FALSE(file_exists(snapshot_ + ".solverstate"));
   EXPECT_EQ(read_file(root_ + "ok_models.txt"),
-            root_ + "cands/7_1.caffemodel\n" + root_ + "cands/7_3.caffemodel\n" + root_ +
-                "cands/30_1.caffemodel\n" + root_ + "cands/30_3.caffemodel\n");
+            cands + "7_1.caffemodel\n" + cands + "7_3.caffemodel\n" + cands + "30_1.caffemodel\n" +
+                cands + "30_3.caffemodel\n");
 
   // The cycle is opened before the candidates and handed on as it stands.
   StatusRecord opened = status;
@@ -164,7 +166,7 @@
   EXPECT_EQ(finished_.improve_threshold, 5);
   EXPECT_FALSE(finished_.long_window);
   EXPECT_EQ(finished_.chunk_dir, chunk_dir_);
-  EXPECT_EQ(finished_.candidate_dir, root_ + "cands/");
+  EXPECT_EQ(finished_.candidate_dir, cands);
   EXPECT_EQ(finished_.db_path, root_ + "events.db");
   EXPECT_EQ(finished_.daily_val_dir, root_ + "daily_val_data/");
   EXPECT_EQ(finished_.current_best_path, root_ + "current_best.caffemodel");
